The import tests call ImportAnimation and ReadPictureFrames without a progress callback, so nothing checks frame counting or stopping. A user who stops a long import relies on the project staying as it was, and a regression there would go unnoticed. Please cover this in the import tests:

- A completed import of a GIF or small PNG reports its frames in order.
- A file that is no picture reports none.
- A GIF import stopped before its last frame is marked cancelled, hears of no further frames, and leaves the position, the screen pool and the remaining room unchanged.

Both ImportAnimation and ReadPictureFrames take an optional TFrameProgress as their last argument, and the calls I am about to touch all leave it out. The tests therefore run with an empty callback, and the code that counts frames and honours a false answer is not exercised here. That is a real gap, because stopping is a path where a half-finished import could leave frames or screens behind.

The contract is already written down in the headers, so I do not have to guess what to expect. The progress is told after each frame how many are done, and answering false stops the work. A stopped reading holds the error "NAME:import stopped" and no frames, and a stopped import sets cancelled and changes nothing. The total may be 0 while it is unknown, so I ignore that argument rather than tie the tests to one format's behaviour.

The tests need a callback that remembers what it was told and can answer false at a chosen point. I put this in a small struct, ProgressLog, with a stopAfter count and a done vector. Its Callback returns a lambda that appends the count and then answers `stopAfter == 0 || frames < stopAfter`. A default log therefore never stops the work, while a log with stopAfter 2 answers true for 1 and false for 2. The lambda captures this, so each log has to outlive its call, which a local variable declared just before the call does.

Writing a separate lambda in each test would also work, but the same three lines would then appear in several places with small differences. I also want to compare the whole sequence and not only its length, because a count that starts at 0 or repeats a number is as wrong as a missing one. CountTo builds the expected 1, 2, ..., last, so each comparison is a single EXPECT_EQ on vectors and a failure prints both sequences.

The main new test uses MakeThreeFrameGif, whose comment describes three 6 x 2 pictures. It runs with stopAfter 1 and 2, once through ReadPictureFrames and once through ImportAnimation. With stopAfter 2, the reading should give cancelled true, the error made of the file's name and ":import stopped", no screens, and a done vector of {1, 2}. If the reader ignored the answer, done would be {1, 2, 3} and the first check would fail as well. Under the present tests the same fault would pass, since none of these calls hands over a callback that can say no.

For the import half I start from a project that already has one frame with time 9 in position 0. An empty position would hide a fault that clears the position while undoing the work. I copy the frames vector before the call and compare it afterwards, which TmyFrame's defaulted operator== allows. I also check that the pool still holds 1 screen, because a screen added to the pool without a frame would not show up in the position at all.

I leave out stopping after the last frame. With three frames, a stopAfter of 3 would ask whether a false answer after all the work is done still cancels, and the header's wording does not settle that beyond doubt. Both values I use leave at least one frame unread, so the meaning of stopping is clear. For the stopped import I check the cancelled flag and not its error text, because the exact text is promised for the reading and is only probably passed on by the import.

The test for cut GIFs already tells whole files from damaged ones, so it is a good place to check that a completed import counts to 3. For "whole.gif" and "notrailer.gif" the log should hold {1, 2, 3}. For the damaged files I only require that cancelled stays false, since damage is not the user's stop. How many frames are reported before the damage is found depends on the order in which the reader checks and reports, and I do not want to fix that order in a test.

The animated PNG test gives a different kind of picture. Both "still.png" and "animated.png" are imported as a single frame, even though the second file's control chunk says 4. The progress should follow the frames actually read, so both logs should be {1}. This would catch a count taken from the file's claim rather than from the reading.

The test of files that are no picture gets a log too, and there done should be empty because no frame is ever finished. For "empty.gif" today the test sees an error that begins with the file's name and a project left empty, whereas with the log it also sees that no frame was announced before that error. I check cancelled here as well, so that a refusal cannot be confused with a stop by code that shows the two differently.

The memory limit test is where a stopped import matters for what comes next. Before the import that should succeed, I run the same file with stopAfter 1 and check that the position has 0 frames, the pool has its old size, and FramesThatFit still answers c.room. The cases that get this far have room for 3 and 2 frames, so stopping after 1 is always before the last one. The real import then runs on the same project and must still fill it completely, which shows that the stop used up none of the room. Its own log should count to c.room. The comment above the test describes only the frames that fit and the refusal, so I extend it to mention the stopped import.

No existing expectation is loosened, and the calls that gain a callback keep their file, position and default time. Nothing new has to be included either: TFrameProgress arrives with the import header, and the helpers need only std::vector, which these tests already use. The callbacks may run on another thread according to the contract, but ImportAnimation returns its result directly, so the log is probably complete by the time the test reads it.

@@ -31,6 +31,31 @@
     for (int x = 0; x < screen.Width(); ++x)
         row += screen.GetPixel(x, y) ? '#' : '.';
     return row;
+}
+
+// Keeps the counts of done frames an import tells its progress, and stops
+// the import after the given number of frames (0: never).
+struct ProgressLog {
+    int stopAfter = 0;
+    std::vector<int> done;
+
+    // The log must outlive the import it is given to.
+    TFrameProgress Callback()
+    {
+        return [this](int frames, int /*total*/) {
+            done.push_back(frames);
+            return stopAfter == 0 || frames < stopAfter;
+        };
+    }
+};
+
+// 1, 2, ... last: what a log holds after that many frames.
+std::vector<int> CountTo(int last)
+{
+    std::vector<int> numbers;
+    for (int i = 1; i <= last; ++i)
+        numbers.push_back(i);
+    return numbers;
 }
 
 TEST(ImportTimes, DelaysBecomeTicks)
@@ -146,8 +171,11 @@
         const QString name = folder.filePath(QString::fromLatin1(c.name));
         ASSERT_TRUE(WriteFile(name, c.bytes));
         TmyProject project;
-        const TImportResult result = ImportAnimation(project, 0, name, 43);
+        ProgressLog log;
+        const TImportResult result = ImportAnimation(project, 0, name, 43, log.Callback());
+        EXPECT_FALSE(result.cancelled);
         if (c.damagedFrame == 0) {
+            EXPECT_EQ(log.done, CountTo(3));
             ASSERT_EQ(result.error, "");
             ASSERT_EQ(project.positions[0].Count(), 3);
             const auto& frames = project.positions[0].frames;
@@ -162,6 +190,34 @@
         EXPECT_GT(result.error.size(), name.toStdString().size() + 1 + frame.size()) << result.error;
         EXPECT_EQ(project.positions[0].Count(), 0);
         EXPECT_TRUE(project.screens.empty());
+    }
+}
+
+// An import stopped by its progress reads no further frame and leaves the
+// project as it was.
+TEST(GifImport, AStoppedImportChangesNothing)
+{
+    QTemporaryDir folder;
+    const QString name = folder.filePath(QStringLiteral("stopped.gif"));
+    ASSERT_TRUE(WriteFile(name, MakeThreeFrameGif().bytes));
+    for (const int stopAfter : {1, 2}) {
+        SCOPED_TRACE(stopAfter);
+        ProgressLog readLog{stopAfter, {}};
+        const TPictureFrames read = ReadPictureFrames(name, 6, 2, 43, 10, readLog.Callback());
+        EXPECT_TRUE(read.cancelled);
+        EXPECT_EQ(read.error, name.toStdString() + ":import stopped");
+        EXPECT_TRUE(read.screens.empty());
+        EXPECT_EQ(readLog.done, CountTo(stopAfter));
+
+        TmyProject project;
+        project.positions[0].Add(project.AddScreen(), 9);
+        const std::vector<TmyFrame> before = project.positions[0].frames;
+        ProgressLog importLog{stopAfter, {}};
+        const TImportResult result = ImportAnimation(project, 0, name, 43, importLog.Callback());
+        EXPECT_TRUE(result.cancelled);
+        EXPECT_EQ(importLog.done, CountTo(stopAfter));
+        EXPECT_TRUE(project.positions[0].frames == before);
+        EXPECT_EQ(project.screens.size(), 1u);
     }
 }
 
@@ -317,8 +373,10 @@
 
     for (const QString& name : {still, animated}) {
         TmyProject project;
-        const TImportResult result = ImportAnimation(project, 0, name, 43);
+        ProgressLog log;
+        const TImportResult result = ImportAnimation(project, 0, name, 43, log.Callback());
         ASSERT_EQ(result.error, "") << name.toStdString();
+        EXPECT_EQ(log.done, CountTo(1)) << name.toStdString();
         ASSERT_EQ(project.positions[0].Count(), 1);
         EXPECT_EQ(project.positions[0].frames[0].screen->GetPixel(2, 1), 1);
         if (name == still)
@@ -357,7 +415,10 @@
 
     for (const QString& name : names) {
         TmyProject project;
-        const TImportResult result = ImportAnimation(project, 0, name, 43);
+        ProgressLog log;
+        const TImportResult result = ImportAnimation(project, 0, name, 43, log.Callback());
+        EXPECT_TRUE(log.done.empty()) << name.toStdString();
+        EXPECT_FALSE(result.cancelled) << name.toStdString();
         EXPECT_EQ(result.error.rfind(name.toStdString() + ":", 0), 0u) << result.error;
         EXPECT_GT(result.error.size(), name.toStdString().size() + 1) << "a reason follows the name";
         EXPECT_EQ(project.positions[0].Count(), 0) << name.toStdString();
@@ -374,7 +435,8 @@
 
 // The sign's memory bounds an import by its bytes (72 x 10) or by its 256
 // screens (33 x 6): as many frames as fit are taken, one more is refused
-// with the numbers, and nothing of it is added.
+// with the numbers, and nothing of it is added. A stopped import takes none
+// of the room: the same file still fits after it.
 TEST(PictureImport, AsManyFramesAsTheImageHolds)
 {
     const struct {
@@ -410,8 +472,16 @@
         source.positions[0].Delete(0);
         const QString fits = folder.filePath(QStringLiteral("fits.gif"));
         ASSERT_EQ(ExportAnimation(source.positions[0], fits, {}).error, "");
-        const TImportResult taken = ImportAnimation(project, 0, fits, 43);
+        ProgressLog stopLog{1, {}};
+        EXPECT_TRUE(ImportAnimation(project, 0, fits, 43, stopLog.Callback()).cancelled);
+        EXPECT_EQ(project.positions[0].Count(), 0);
+        EXPECT_EQ(project.screens.size(), pool);
+        EXPECT_EQ(FramesThatFit(project, 0), c.room);
+
+        ProgressLog log;
+        const TImportResult taken = ImportAnimation(project, 0, fits, 43, log.Callback());
         ASSERT_EQ(taken.error, "");
+        EXPECT_EQ(log.done, CountTo(c.room));
         EXPECT_EQ(project.positions[0].Count(), c.room);
         TMemImage image;
         EXPECT_GE(CompileImage(project, image), 0) << "the project still fits";
